The hint under the picture's arrow is painted in the palette's highlight colour on a slightly see-through backdrop in the window colour. The arrow is painted in the same highlight straight onto the wallpaper. Themes are free to pick a highlight close to either colour, and then the explanation is hard to read or the arrow fades away. Keep the hint readable and the arrow distinct whatever highlight the theme has. A highlight that already reads well stays as the hint's colour, the arrow itself keeps the highlight, and the hint's backdrop may become solid.

The callout has two parts that carry its message, the arrow and the hint, and both take their colour directly from `QPalette::Highlight`. The hint is drawn with `painter.setPen(accent)` over a rounded backdrop in the window colour. The arrow's shaft and head are drawn in `accent` with nothing beneath them. The comment beside the backdrop says that it keeps the accent text legible on the wallpaper, but that holds only if the accent also contrasts with the window colour, and no line checks this.

The palette does not promise such contrast. `Highlight` is meant as a background for `HighlightedText`, so a theme can choose a pale highlight on a pale window without breaking any of its own controls. `WindowText` is the role meant to be read on `Window`, and `paintEvent` already holds it as `label`. It is therefore the natural colour to move towards when the accent is too weak.

Replacing the accent with `label` outright would be the smallest solution, but the hint would then lose its visual link with the arrow even in themes where the accent reads well. I prefer to measure first. The usual yardstick is the WCAG contrast ratio, which runs from 1 to 21 and asks for 4.5 for small text, and an 11 px hint is certainly small. If the accent reaches 4.5 against the window colour, it is used as it is. Otherwise it is mixed towards `label` in tenths until the ratio is reached, so it gives up only as much of its hue as it must.

Take a window of (239, 239, 239), a highlight of (48, 140, 198) and black window text. Today the hint is drawn in exactly (48, 140, 198), whose ratio against that window is about 3.2. With the new rule, one tenth of black gives about 3.9, which is still too low, and two tenths give about 4.7. The hint is then drawn in roughly (38, 112, 158), which is still recognisably the same blue. In contrast, a highlight of (0, 0, 128) on a white window has a ratio of about 16, so it passes the first check and the text keeps that colour.

The extreme case is a highlight equal to the window colour. With white on white and black text, the hint cannot be seen at all today, because the ratio is 1. The mixing stops at six tenths, a grey of (102, 102, 102) with a ratio of about 5.7. If a theme's own window text does not reach 4.5, the loop ends after ten steps at `label` itself. That is the colour the theme uses for its other text, so I see no reason to invent a stronger one.

The backdrop needs attention too. It is painted with an alpha of 0.9, so a tenth of the wallpaper shows through and the real background differs from the colour I would measure against. On a light window over a darker wallpaper, that lowers the contrast below the computed figure. I could blend the wallpaper into the calculation, but it would have to follow whatever is painted behind the text. Making the backdrop opaque is simpler and makes the measured ratio the one that is drawn. The visible cost is small, since only a tenth of the wallpaper came through.

The arrow needs a different remedy. It lies on the wallpaper rather than on the window colour, so mixing towards `label` would not reliably help, and I want the arrow to stay in the plain highlight. An edge in the window colour, 1.5 px wide on each side, separates it from the wallpaper. If the accent resembles the wallpaper, the edge outlines it. If the accent resembles the window colour, arrow and edge merge into one slightly thicker shape, which stands out as well as the window colour does.

The order of drawing matters here. The edge has to go under the shaft and the head before either is painted in the accent, because otherwise the head's edge would cut across the end of the shaft. The head's corners are therefore computed earlier than today. The head's edge uses a round join, since a mitred one would grow a long spike at the tip. The shaft's edge is a 6 px pen with a round cap, so it reaches 3 px past the tip.

Nothing changes in positions or in the hint's wording. The welcome window's controller only calls `setTrayAvailable`, and the existing tests use `hintText`, `arrowHead`, `geometry` and `currentGeometry`, none of which I need to touch. It still has to be checked whether any test compares rendered pixels of the hint's backdrop or of the area right beside the arrow, because those do change.

A useful test renders the widget with a palette set explicitly. With the highlight equal to the window colour, it should find pixels inside the hint's backdrop that are clearly darker than the window. With a strongly contrasting highlight, the arrow's head should contain the exact highlight, and a point just outside the shaft should show the window colour. A point in the backdrop's padding should equal the window colour exactly, which pins down that it is opaque. The luminance helpers stay local to the file, so they are exercised through the picture.

@@ -5,7 +5,9 @@
  * right-to-left subtraction that paintEvent performs while drawing the clock and status glyphs, so
  * the two must change together. currentGeometry feeds geometry() the widget size and the clock's
  * width in the same 11 px font that paintEvent uses. setTrayAvailable stores the flag and
- * repaints; the flag chooses both what fills the slot and which hint text key is shown.
+ * repaints; the flag chooses both what fills the slot and which hint text key is shown. The theme's
+ * highlight may be close to the wallpaper or to the window colour, so the arrow has an edge in the
+ * window colour and the hint's text is moved towards the window's text colour until it is readable.
  */
 #include "agent/core/MenuBarIllustrationView.h"
 
@@ -15,6 +17,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,40 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An opaque colour `amount` of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, float amount) {
+    const auto channel = [amount](float start, float end) { return start + amount * (end - start); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The colour itself where small text in it is readable on the background, else the first mix
+// towards the fallback that is, in tenths; the fallback when none is.
+QColor readableOn(const QColor& background, const QColor& color, const QColor& fallback) {
+    // The least ratio that WCAG asks of small text.
+    constexpr qreal textContrast = 4.5;
+    constexpr int steps = 10;
+    QColor result = color;
+    for (int i = 1; i <= steps && contrastRatio(result, background) < textContrast; ++i)
+        result = mixed(color, fallback, float(i) / steps);
+    return result;
 }
 
 // Text with its left (or right) edge at x, centred on the panel's line c.
@@ -202,6 +239,7 @@
     const QColor accent = colours.color(QPalette::Highlight);
     const QColor background = colours.color(QPalette::Window);
     const QColor label = colours.color(QPalette::WindowText);
+    const QColor hintColour = readableOn(background, accent, label);
     const Geometry g = currentGeometry();
     const qreal c = g.stripCentre;
 
@@ -270,11 +308,18 @@
     // The arrow from the hint up to the ring.
     QPainterPath curve(g.arrowStart);
     curve.cubicTo(g.arrowControl1, g.arrowControl2, g.arrowTip);
-    painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(curve);
     // The head points from the last control point to the tip, which is the curve's tangent at its
     // end.
     const auto head = arrowHead(g.arrowTip, g.arrowControl2);
+    // An edge in the window colour sets the arrow off from the wallpaper. It goes under both parts
+    // before either is drawn, so the head's edge does not cut across the shaft.
+    constexpr qreal arrowEdge = 1.5;
+    painter.setPen(QPen(background, 3 + 2 * arrowEdge, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(curve);
+    painter.setPen(QPen(background, 2 * arrowEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(head.data(), int(head.size()));
+    painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(curve);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawPolygon(head.data(), int(head.size()));
@@ -290,11 +335,12 @@
     if (hint.left() < g.card.left() + 8) hint.moveLeft(g.card.left() + 8);
     painter.setFont(hintFont);
     constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // A backdrop in the window colour keeps the accent text legible on the wallpaper.
+    // A backdrop in the window colour keeps the text legible on the wallpaper. It is opaque, so the
+    // text has the contrast that hintColour was chosen for.
     const QRectF textBounds = QFontMetricsF(hintFont).boundingRect(hint, flags, hintText());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(background, 0.9));
+    painter.setBrush(background);
     painter.drawRoundedRect(textBounds.adjusted(-8, -3, 8, 3), 9, 9);
-    painter.setPen(accent);
+    painter.setPen(hintColour);
     painter.drawText(hint, flags, hintText());
 }
